Let scripts pass enumeration and set values by name. An enumeration property already takes the identifier of a value as text, but a method parameter of the same type refuses that text as a type mismatch, so scripts must hard-code ordinals. Set properties and set parameters take no member names either, which leaves scripts adding up bit values by hand. A method should accept a value's identifier for an enumeration parameter, and set properties and parameters should accept a comma-separated list of member names, with or without square brackets. Unknown names stay type mismatches. Numbers and Boolean parameters behave as they do today.

Scripts reach enumerations and sets through two paths in this wrapper, and the two paths disagree. SetPropertyFromVariant tries ValueOf on text before it falls back to AsInt64, so a script can assign an enumeration property by identifier. ConvertArgument, which serves method parameters, goes straight to AsInt64 for an enumeration. For sets, neither path looks at names: the property case and the argument case both call AsInt64.

For method calls the refusal comes even before the conversion. ExecuteMethod asks IsVarTypeCompatible about the argument and the parameter's VarType, and throws EVariantTypeCastError when they do not fit. The comment on that function says that the text "5" does not fit an integer parameter. An enumeration parameter probably carries an integer or Boolean VarType, so an identifier is turned away there. Teaching ConvertArgument about names is therefore not enough, because the check has to let such text through as well.

Take an enumeration with the values mdSlow, mdNormal and mdFast. Assigning the text "mdFast" to a property of that type stores ordinal 2 today. Passing the same text to a method parameter of that type throws "Type mismatch" in ExecuteMethod, and argErr receives the argument's position. With the new code the text names a value, the check passes, and ConvertArgument puts 2 into v.Ordinal. The method then receives the same value as if the script had passed the number 2.

For sets, take a property over the font styles where fsBold has ordinal 0 and fsItalic has ordinal 1. Today the text "[fsBold, fsItalic]" goes to AsInt64, which cannot read it as a number and raises EVariantTypeCastError. The new code looks up both names, sets bit 0 and bit 1, and hands 3 to SetOrdinal. The unbracketed text "fsBold, fsItalic" gives the same 3, and "[]" gives 0, the empty set.

The obvious shortcut is to widen IsVarTypeCompatible so that text fits integer parameters. I reject it, because that function sees a variant type code and no enumeration, so it cannot tell a valid identifier from arbitrary text. It would also open plain integer parameters to text, which nobody asks for. ExecuteMethod has param.RttiType at hand, and that is the place where the names can be checked. IsVarTypeCompatible keeps its logic, and only its comment needs to say that ExecuteMethod makes this exception.

I put the lookup into OrdinalFromName and use it for both the enumeration property and the enumeration parameter. That way the two paths cannot drift apart again, and the property code loses its double call to ValueOf. The property result does not change: a known name gives its ordinal, and anything else still goes to AsInt64 and then to the range test. ValueOf ignores ASCII case, so "MDFAST" works for a parameter just as it does for a property.

Boolean types need care, because a Boolean is also an enumeration kind here. The property path handles it separately through AsBoolean, while ConvertArgument reduces a number to 0 or 1. I make OrdinalFromName answer false for a type whose IsBool is true. Text such as "True" thus gets no new route into a Boolean parameter, and the reduction of automation's -1 to 1 stays in place. Accepting the words would be a separate decision about truth values, not about identifiers.

Set text needs a small grammar. SetBitsFromNames trims blanks and tabs around the whole text and around each name, and accepts one pair of square brackets. A bracket on one side only makes the text invalid. A name that the enumeration does not know, or an empty position such as the one after a trailing comma, makes the whole list invalid. I do not want a partly understood list to store a partial set, because a script author would then see a member silently missing. A repeated name is harmless, since it sets the same bit again.

The bit positions rest on one assumption. A set property turns its ordinal into a TEnumSet with FromBits, which takes a uint32_t, and ToBits is the reverse. I take bit n to stand for ordinal n, which is probably right but should be checked against TEnumSet. The 32-bit width also sets the limit: a member with ordinal 32 or higher cannot be expressed, so the lookup refuses it and the shift cannot lose the member in the later cast.

Numeric input must keep its meaning. The number 3 for a set is no text, so SetBitsFromNames answers false and AsInt64 runs as before. The text "3" for a set property names no member either and still converts to 3. The text "3" for a set parameter is not accepted by the new exception, so the type check decides about it alone, as it does now. I keep that difference between properties and parameters, because closing it would change how numeric text is treated, which is another question.

Arguments often arrive as references to script variables. Variant's IsString looks at the outer type code and is false for a reference, so NamesValue dereferences the argument before it asks. ConvertArgument already works on the dereferenced variant. An identifier held in a script variable therefore behaves like a literal. If the parameter is a var parameter, the variable probably gets its value written back by the code that handles the call's results. I leave that code alone and do not try to hand names back.

A name list is parsed twice for a set parameter, once in the check and once in the conversion. I could carry the parsed value from the check to the conversion, but ConvertArgument would then need another parameter that matters for two kinds only. The lists are short, and the work happens only when the normal type check has already failed. Keeping the check and the conversion separate matches the way ExecuteMethod is written now, so I accept the repetition.

Only callers that pass names notice a difference. Calls with identifiers that used to fail now succeed, and assigning member names to a set property now works. CreateGlobalWrapper builds the global function classes for the script engine, so their methods probably gain the same ability, because their arguments should go through ExecuteMethod too. Unknown names still end as EVariantTypeCastError: the parameter check throws it for a method, and AsInt64 raises it for a property.

A test should call a method with an enumeration parameter by identifier, in another letter case and through a reference, and compare the received ordinal with the one that the number gives. An unknown name should still fail and report the argument's position, and "True" for a Boolean parameter should be refused as before. For sets, the test should cover the bracketed, unbracketed and empty forms on a property and on a parameter. It should also pin down that "[fsBold", "fsBold," and a list with one unknown name leave the property's old value in place.

@@ -38,6 +38,67 @@
 const TVarTypeGroup kCharacterCodes{{varSmallint, varInteger, varByte, varWord}};
 
 [[noreturn]] void InvalidCast() { throw EInvalidCast(u"Invalid class typecast"); }
+
+// ---- values given by name ----
+
+// A set travels as 32 bits, so a member with a higher ordinal cannot be passed.
+constexpr int kMaxSetMembers = 32;
+
+String TrimBlanks(const String& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == String::npos) return String();
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads text as the identifier of one value, without ASCII case. False, with ordinal untouched,
+// for anything else. Boolean types are left out: they convert by truth value, not by identifier.
+bool OrdinalFromName(const Variant& v, const TEnumInfo* e, int64_t& ordinal) {
+  if (!e || e->IsBool() || !v.IsString()) return false;
+  const int found = e->ValueOf(v.AsString());
+  if (found < 0) return false;
+  ordinal = found;
+  return true;
+}
+
+// Reads text as the members of a set: "[fsBold, fsItalic]" or the same without brackets gives the
+// bits 0 and 1, "[]" the empty set. False, with bits untouched, when any part of the text is no
+// member, so that a misspelt name never yields a partial set.
+bool SetBitsFromNames(const Variant& v, const TEnumInfo* e, int64_t& bits) {
+  if (!e || !v.IsString()) return false;
+  String list = TrimBlanks(v.AsString());
+  if (list.empty()) return false;
+  const bool opened = list.front() == u'[';
+  if (opened != (list.back() == u']')) return false;
+  if (opened) {
+    list = TrimBlanks(list.substr(1, list.size() - 2));
+    if (list.empty()) {
+      bits = 0;
+      return true;
+    }
+  }
+  int64_t found = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(u',', start);
+    const String name = TrimBlanks(list.substr(start, comma == String::npos ? String::npos : comma - start));
+    const int ordinal = name.empty() ? -1 : e->ValueOf(name);
+    if (ordinal < 0 || ordinal >= kMaxSetMembers) return false;
+    found |= int64_t{1} << ordinal;
+    if (comma == String::npos) break;
+    start = comma + 1;
+  }
+  bits = found;
+  return true;
+}
+
+// Whether the argument is text that names a value of an enumeration parameter or the members of a
+// set parameter. ConvertArgument reads the same text with the same two functions.
+bool NamesValue(const Variant& argument, const TRttiType& type) {
+  const Variant& a = argument.Deref();
+  int64_t unused = 0;
+  if (type.Kind == TRttiTypeKind::Enumeration) return OrdinalFromName(a, type.EnumType, unused);
+  return type.Kind == TRttiTypeKind::Set && SetBitsFromNames(a, type.EnumType, unused);
+}
 
 // ---- argument conversion ----
 
@@ -85,6 +146,7 @@
       }
       InvalidCast();
     case TRttiTypeKind::Enumeration: {
+      if (OrdinalFromName(a, type.EnumType, v.Ordinal)) return v;
       const int64_t ordinal = a.AsInt64();
       // A Boolean is reduced to 0 or 1. Automation's True is -1, which would otherwise reach the
       // method as an ordinal outside the type.
@@ -98,6 +160,8 @@
       return v;
     }
     case TRttiTypeKind::Set:
+      if (!SetBitsFromNames(a, type.EnumType, v.Ordinal)) v.Ordinal = a.AsInt64();
+      return v;
     case TRttiTypeKind::Integer:
     case TRttiTypeKind::Int64: v.Ordinal = a.AsInt64(); return v;
     case TRttiTypeKind::Float: v.Float = a.AsDouble(); return v;
@@ -199,20 +263,23 @@
         p.SetOrdinal(object, v.AsBoolean() ? 1 : 0);
         return;
       }
-      int64_t ordinal;
+      int64_t ordinal = 0;
       // A value name is tried first, and text that names no value falls through to AsInt64. In an
       // enumeration of three values the number 2 is stored as ordinal 2, while 3 fails the range
       // test below and is reported as a type mismatch.
-      if (v.IsString() && e && e->ValueOf(v.AsString()) >= 0)
-        ordinal = e->ValueOf(v.AsString());
-      else
-        ordinal = v.AsInt64();
+      if (!OrdinalFromName(v, e, ordinal)) ordinal = v.AsInt64();
       if (e && (ordinal < 0 || ordinal >= e->Count()))
         throw EVariantTypeCastError(u"Invalid value for " + p.Name() + u": " + VarToStr(v));
       p.SetOrdinal(object, ordinal);
       return;
     }
-    case TPropKind::Set: p.SetOrdinal(object, v.AsInt64()); return;
+    case TPropKind::Set: {
+      // Member names are tried first; a number, also as text, is taken as the set's bits.
+      int64_t bits = 0;
+      if (!SetBitsFromNames(v, p.EnumType(), bits)) bits = v.AsInt64();
+      p.SetOrdinal(object, bits);
+      return;
+    }
     case TPropKind::Float: p.SetFloat(object, v.AsDouble()); return;
     case TPropKind::DateTime: p.SetFloat(object, v.AsDate()); return;
     case TPropKind::String:
@@ -449,7 +516,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const TParamTypeRec& param = (*params)[i];
     try {
-      if (!IsVarTypeCompatible(args[i], param.VarType)) throw EVariantTypeCastError(u"Type mismatch");
+      // Text does not fit the variant type of an enumeration or a set, but it may name a value.
+      if (!IsVarTypeCompatible(args[i], param.VarType) && !NamesValue(args[i], *param.RttiType))
+        throw EVariantTypeCastError(u"Type mismatch");
       values.push_back(ConvertArgument(args[i], *param.RttiType));
     } catch (const EVariantTypeCastError&) {
       if (argErr) *argErr = static_cast<unsigned>(i);
@@ -522,7 +591,8 @@
 
 // The relation is not symmetric for text: the integer 5 fits a text parameter, but the text "5"
 // does not fit an integer parameter. ExecuteMethod uses the answer to refuse an argument before
-// converting it.
+// converting it, except for text that names a value of an enumeration or the members of a set: the
+// type code alone does not tell which names are valid, so ExecuteMethod looks at those itself.
 bool IsVarTypeCompatible(const Variant& argument, uint16_t paramVarType) {
   const uint16_t t = ArgumentType(argument);
   if (t == paramVarType || paramVarType == varVariant) return true;
